The simulated meter can answer an analog read with more data than one reply frame may carry. When no chunk limit is set, or the limit is above 252, a request for 253 to 255 bytes gets that many if the signal still holds them. Such a reply should carry at most 252 bytes, and the next read should continue with the first byte not yet sent, so tests read the whole signal through valid frames.

The `kAnalogRead` case takes the wanted size from `p[2]`, a single byte, so a request can ask for up to 255 bytes. The present code reduces that number to what is left of `analogSignal_` and then, if `analogChunkLimit_` is not 0, to the chunk limit. Nothing there accounts for the frame. The frame format allows 252 payload bytes, because the payload length plus 3 must fit one byte, and `kMaxPayload` already names that bound. With the default limit of 0, or a limit above 252, the result goes to `Framed` even when it is too large.

Take a signal of 300 bytes, no limit, and repeated requests for 255. Today the first read yields 255 bytes and the second 45, and the first of these is not a legal reply. What the frame builder does with an oversized payload still has to be checked. If it cuts the payload, the lost bytes never come back, because `analogPosition_` has already moved past them. With the frame bound in the minimum, the same requests yield 252 and then 48 bytes, and a third read yields an empty payload.

The bound belongs where the chunk size is chosen, because the same number also advances `analogPosition_`. Cutting the payload later, when the frame is built, would leave the position 3 bytes too far on in the example above and put a gap in the signal. Clamping the limit when a test sets it is not enough either, since 0 stands for no limit and would need its own special case. Refusing requests above 252 would turn a read that can be served in part into silence, although this case already answers with fewer bytes than asked whenever the signal runs short or a limit applies.

The size now depends on the request, the unread rest, the frame and the optional limit, so I put the calculation into a small function, `AnalogChunkSize`, and keep the rule about 0 next to it. The comment that calls a limit of 0 no limit would be misleading, so it has to say that the frame's bound still holds. Smaller reads keep their sizes: 300 bytes of signal with a limit of 100 and requests for 250 still give 100, 100, 100 and an empty payload. A five-byte signal with a limit of 2, which an existing frame test sets up, still comes out in chunks of at most 2 bytes.

A test should pin down the boundary with a signal longer than 255 bytes and no limit: a request for 252 returns 252, and requests for 253 and 255 return 252 as well. It should also join the payloads of successive reads and compare them with the signal, which proves that the held-back bytes open the next reply. One more case with a limit of 300 would show that a large chunk limit does not lift the frame's bound.

@@ -22,6 +22,14 @@
                   kBslReset = 0xE3, kBslSynchro = 0xE4, kBslClearFlash = 0xE5,
                   kBslWriteBoot = 0xE6, kBslWriteFlash = 0xE7;
 constexpr size_t kBslPasswordSize = 32, kSetTimeSize = 20;
+
+// Payload size of the next analog reply: the bytes asked for, but no more than the unread rest of
+// the signal, the payload of one frame, or the chunk limit. A chunk limit of 0 sets no limit of
+// its own; the frame's bound holds all the same.
+size_t AnalogChunkSize(size_t asked, size_t unread, size_t chunkLimit) {
+  const size_t size = std::min({asked, unread, kMaxPayload});
+  return chunkLimit == 0 ? size : std::min(size, chunkLimit);
+}
 
 }  // namespace
 
@@ -174,11 +182,13 @@
       if (p.size() == 3) {
         // Each read continues where the last one stopped; the first two parameter bytes go unused.
         // With 300 bytes of signal and a limit of 100, requests for 250 give 100, 100, 100, then
-        // an empty payload. A limit of 0 means no limit.
-        size_t n = std::min<size_t>(p[2], analogSignal_.size() - analogPosition_);
-        if (analogChunkLimit_ != 0) n = std::min(n, analogChunkLimit_);
+        // an empty payload. With a limit of 0 only the frame bounds a reply: requests for 255 give
+        // 252, 48, then an empty payload.
+        const size_t unread = analogSignal_.size() - analogPosition_;
+        const size_t n = AnalogChunkSize(p[2], unread, analogChunkLimit_);
         Bytes out(analogSignal_.begin() + static_cast<std::ptrdiff_t>(analogPosition_),
                   analogSignal_.begin() + static_cast<std::ptrdiff_t>(analogPosition_ + n));
+        // Only the bytes in this reply count as read, so any held back open the next one.
         analogPosition_ += n;
         return Framed(out);
       }
